Calling DeviceWatcher from inside its own notification callback is fragile. If another thread is unregistering or replacing the registration at that moment, both threads wait for each other forever. If the callback unregisters itself, its thread is let loose and may still use the watcher after it is destroyed.

A callback should be able to unregister or register again without hanging. If another thread is already ending or replacing the registration, registering from the callback should fail with a clear error. Otherwise it takes effect once the callback returns. Later registration from another thread, or destruction from outside the callback, should wait for that callback.

The deadlock starts in stop. It takes registration_ and keeps it while stopThread runs, and stopThread joins the watcher thread. If that thread is inside the callback and the callback calls stop as well, it blocks on registration_. The first thread waits for the callback to return, the callback waits for registration_, and neither can go on. The same happens when start is on either side, because start also takes registration_ before it calls stopThread.

The interface makes this a case to support. vazSerUnregisterDeviceNotification may be called from any thread, and the header of the watcher says that stop returns at once when it is called from the callback itself. A callback that unregisters after the removal it was waiting for, while the application shuts down on another thread, is an ordinary sequence. The two calls only have to overlap for the length of one callback.

The second problem is the detach in stopThread. When the callback stops the watcher without any competition, stopThread finds its own thread id and detaches. The thread is still inside the callback, and afterwards run takes mutex_ again and reads stopping_ and generation_. Nothing holds a joinable thread any more, so the destructor can finish before the callback returns. The thread then locks a destroyed mutex, and if the driver library has been unloaded by then, probably even its code is gone.

My first idea is to move thread_ into a local variable, release registration_ and join outside the lock. That removes the deadlock for stop, but start becomes awkward, because another registration can slip in between the join and the new thread. It also does nothing for the detached thread. A recursive mutex does not help either, since the two contending calls come from different threads.

What distinguishes the calls is whether they come from the watcher's own thread, so I make that explicit. Each watcher thread gets a WatchSession on its stack, holding the watcher, the generation, the period and the poll function, and a thread_local pointer leads to it. ownSession returns this session only when it belongs to the watcher being called. A callback that calls a different watcher therefore still takes the normal path. The pointer has no destructor, so it stays clear of the problem with emulated thread-local storage on Windows.

For stop from the callback, mutex_ alone is enough. If fn and ctx match, I set stopping_, clear fn_ and ctx_ and return VAZ_OK without touching thread_. The loop sees stopping_ when the callback returns, and the thread ends. Since thread_ stays joinable, the next start from another thread, or the destructor, waits for it. That wait is new for a callback which has unregistered itself, and it is exactly what protects the object.

For start from the callback, I let the same thread carry on. start puts the new period and poll function into the session, installs fn_ and ctx_, and gives the session a fresh generation. Only this thread uses the session, so it needs no further protection. Creating a second thread here would mean replacing thread_, which needs registration_ and brings the deadlock back. The cost is that the new poll begins only after the callback returns, so a callback that registers again and then lingers delays its own replacement.

Carrying on must not undo what another thread is doing. If that thread has already marked the watcher as stopped and is joining, a callback that cleared stopping_ would keep the joined thread alive. So stopThread also raises generation_, while a stop from the callback leaves it alone. In start, a session generation that differs from generation_ means that another thread is ending or replacing the registration, and the call returns VAZ_FAIL with a text that says so. A stop followed by a start inside one callback still works, because the generations agree.

The check in stop needs the same care. Calls from the callback no longer wait for registration_, so the callback could register a different function after stop has compared fn_ and ctx_ but before stopThread takes mutex_. The outside stop would then end a registration it never matched. I raise generation_ under the same lock as the comparison, which closes that window. stopThread raises it a second time, which is harmless because only equality matters.

Take generation 1, with one thread inside stop and the callback calling start. Under the present code, start blocks on registration_ and both threads hang. Under the new code, stop raises generation_ to 2 and stopThread raises it to 3, or the callback runs between the two. The session still holds 1, so start returns VAZ_FAIL in either case. The callback returns, current(1) is false, the thread leaves run, and the join completes. If the callback calls stop after fn_ has been cleared, it gets VAZ_FAIL and "this callback is not registered".

Now take a poll that finds two notices at generation 1, where the callback registers again during the first. The session and generation_ both become 2. If the inner loop checked the session, it would hand the second notice, found by the old poll, to the new callback. So run keeps the generation in round before it waits, and the inner loop compares against that. round is still 1, the second notice is dropped, and the outer loop continues at generation 2 with the new period and poll. The present check against the thread's fixed generation drops such a notice as well.

One use of detach has to remain. If the callback calls exit, static destructors may run on the watcher thread itself, and a thread that joins itself gets a std::system_error, which would terminate the process from a destructor. So stopThread keeps the comparison of thread ids, now only for destruction from inside the callback. start and stop no longer reach that branch from the watcher's own thread, and the comment there has to say so.

Callers keep their signatures and return codes. The Win32 driver passes a period of 500 ms and the simulator 20 ms, and both hand their poll function over by value. run now copies that function into the session once, before the first wait, so a poll that carries a snapshot of the port list starts from the same snapshot. When start replaces the poll function it swaps it, so the old one is destroyed after mutex_ is released.

Tests should pin down the overlap first. One thread calls stop while the callback is held, then the callback calls stop or start, and both threads must finish, with start returning VAZ_FAIL once the outside stop has taken hold. A second test unregisters from the callback, begins destroying the watcher on another thread, and checks that destruction waits until the callback returns. A third registers again during the first of two notices and checks that the new callback gets only what the new poll finds. A last one calls stop and then start in one callback and expects VAZ_OK twice.

@@ -24,6 +24,25 @@
 constexpr int32_t kBitRates[] = {110,   150,   300,   600,    1200,   2400,   4800,  9600,
                                  19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int32_t kLowestLiteralRate = 31;
+
+// What a watcher thread works on. It lives on that thread's stack and only that thread uses it, so a
+// callback that registers again can hand its own thread the new period and poll.
+struct WatchSession {
+    const DeviceWatcher* watcher;
+    std::uint64_t generation;
+    std::chrono::milliseconds period;
+    DeviceWatcher::Poll poll;
+};
+
+// The calling thread's session, null outside the watcher threads. A plain pointer, for the same
+// reason as the plain storage of the last error.
+thread_local WatchSession* tlsSession = nullptr;
+
+// The calling thread's session when it is the thread of this watcher, that is when the call comes
+// from inside the callback; null otherwise.
+WatchSession* ownSession(const DeviceWatcher* watcher) {
+    return tlsSession && tlsSession->watcher == watcher ? tlsSession : nullptr;
+}
 
 } // namespace
 
@@ -77,6 +96,7 @@
 }
 
 DeviceWatcher::~DeviceWatcher() {
+    // Also waits for a thread whose callback has unregistered itself: it still uses this object.
     stopThread();
 }
 
@@ -84,6 +104,21 @@
                              Poll poll) {
     if (!fn)
         return failWith(VAZ_FAIL, "no notification callback given");
+    if (WatchSession* own = ownSession(this)) {
+        // Called from the callback: this thread carries on with the new registration once the
+        // callback returns. registration_ stays untouched, since its holder may be waiting for this
+        // very callback to return.
+        std::lock_guard lock(mutex_);
+        if (own->generation != generation_)
+            return failWith(VAZ_FAIL, "another thread is ending or replacing the registration");
+        fn_ = fn;
+        ctx_ = ctx;
+        stopping_ = false;
+        own->generation = ++generation_;
+        own->period = period;
+        own->poll.swap(poll); // the old one is destroyed after the lock is released
+        return VAZ_OK;
+    }
     std::lock_guard reg(registration_);
     stopThread();
     std::uint64_t generation;
@@ -106,11 +141,25 @@
 }
 
 int32_t DeviceWatcher::stop(VazDeviceNotificationFn fn, void* ctx) {
-    std::lock_guard reg(registration_);
+    const bool own = ownSession(this) != nullptr;
+    // A call from the callback does without registration_: another thread may hold it and wait for
+    // this very callback to return.
+    std::unique_lock reg(registration_, std::defer_lock);
+    if (!own)
+        reg.lock();
     {
         std::lock_guard lock(mutex_);
         if (!fn_ || fn_ != fn || ctx_ != ctx)
             return failWith(VAZ_FAIL, "this callback is not registered");
+        if (own) {
+            // The thread ends once the callback returns; the next start or the destructor joins it.
+            stopping_ = true;
+            fn_ = nullptr;
+            ctx_ = nullptr;
+            return VAZ_OK;
+        }
+        // Under the same lock as the check, so that the callback cannot register again in between.
+        ++generation_;
     }
     stopThread();
     return VAZ_OK;
@@ -122,28 +171,36 @@
         stopping_ = true;
         fn_ = nullptr;
         ctx_ = nullptr;
+        ++generation_; // a callback still running can no longer register again on its thread
         wake_.notify_all();
     }
     if (thread_.joinable()) {
+        // start and stop do not come here from the callback; the destructor does when the callback
+        // ends the process, and a thread cannot join itself.
         if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach(); // stopped from inside the callback: the thread ends on its own
+            thread_.detach();
         else
             thread_.join();
     }
 }
 
 void DeviceWatcher::run(std::uint64_t generation, std::chrono::milliseconds period, const Poll& poll) {
+    WatchSession session{this, generation, period, poll};
+    tlsSession = &session;
     std::unique_lock lock(mutex_);
-    while (current(generation)) {
-        wake_.wait_for(lock, period);
-        if (!current(generation))
+    while (current(session.generation)) {
+        // The registration this round works for; the callback may put a newer one into the session.
+        const std::uint64_t round = session.generation;
+        wake_.wait_for(lock, session.period);
+        if (!current(round))
             break;
         lock.unlock();
-        const std::vector<Notice> notices = poll();
+        const std::vector<Notice> notices = session.poll();
         lock.lock();
-        // The callback runs without the lock (it may unregister); each call checks that it still may.
+        // The callback runs without the lock (it may unregister or register again); each call checks
+        // that it still may. What was found for a replaced registration is dropped.
         for (const Notice& n : notices) {
-            if (!current(generation))
+            if (!current(round))
                 break;
             VazDeviceNotificationFn fn = fn_;
             void* ctx = ctx_;
@@ -152,6 +209,7 @@
             lock.lock();
         }
     }
+    tlsSession = nullptr;
 }
 
 } // namespace vazcommon
